A mistyped option is refused with just "unknown option '--stirct' (see --help)", so the user has to search the whole help text for the right spelling. When what was typed is close to an option that exists, the refusal should name it. The same goes for a name given with the wrong number of dashes, and for one that stops short, such as "--video-fade". Writing "-o=out.mp4" should say how -o takes its value. Hints for ffmpeg's own options still come first, and a name that resembles nothing keeps today's message.

When an argument starts with a dash and its name is not in the option table, UnknownOption writes the refusal. It asks FfmpegHint for advice, and if that returns an empty string, the message ends in " (see --help)". FfmpegHint covers what ffmpeg users are used to writing, so a plain slip of the fingers in one of feedcat's own names probably gets no hint. The user is then sent to read the whole help text for the sake of one swapped letter.

The information needed for a better answer is already within reach. OptionTable() returns each option with its short name, long name and value name, and this file already includes the header that declares it. The parser can compare what was typed with the real names at the moment it refuses, and no other file has to learn anything.

I could instead add common misspellings to the ffmpeg hints. That would be a list somebody has to maintain, it would cover only the slips we think of, and it would mix two different jobs. Measuring the distance to the names in the table also covers options that are added later.

For the measure I count single-character mistakes: a wrong, missing or extra character, or two neighbouring characters swapped. The swap matters because it is such a common slip. A plain edit distance without it counts "stirct" for "strict" as two mistakes, and "fsp" for "fps" as two as well, which is a lot for a name of three letters. TypingMistakes needs the two previous rows of the usual table to handle swaps, and the names are so short that cost is no concern on a path that ends the run.

The limit needs care, because a wrong guess is worse than none. I allow one mistake for every three characters typed and at most two altogether. A name of one or two letters therefore has to match exactly, "fsp" may be off by one, and anything of six letters or more may be off by two. An invented name such as "--bogus" may be off by one only, so it most likely keeps today's text.

Dashes are left out of the comparison. Someone who writes "-strict" has the right name with the wrong prefix, and after the dashes are removed it is zero mistakes away from the long name, provided FfmpegHint has nothing to say about it first. The reverse case, "--o" for "-o", is handled by comparing the bare text with the short names. That comparison is exact and returns at once, since measuring closeness between single letters would match everything.

Several names can be equally close. "--formatt" is one mistake from "--format", by dropping a letter, and one mistake from "--formats", by replacing one. Picking whichever comes first in the table would be arbitrary, so ClosestOptions keeps every name with the fewest mistakes, in table order, and the message joins them with "or".

An unfinished name is a different kind of slip. "--video-fade" is three characters short of "--video-fade-in" and four short of "--video-fade-out", so both are beyond the limit of two. Raising the limit would let in nonsense elsewhere. Instead, when no name is close enough, I offer the long names that continue the typed text with a further dash. Asking for the dash means that whole words have to match, so a few stray letters do not pull in half the table.

The '=' sign brings two more cases. For "--stirct=1" the name is only the part before '=', and counting "=1" as mistakes would spoil the measure, so the comparison uses the part in front. ReadOption splits only arguments that start with "--", however, so "-o=out.mp4" is looked up whole and refused as unknown although -o exists. Once UnknownOption cuts the argument at '=', FindOption finds "-o", and the honest answer is that the value belongs in the next argument.

I considered simply accepting "-o=out.mp4". The comment in ReadOption says that this form is refused on purpose, and accepting it would change which command lines run. This task is about what a refusal says, so I leave the split alone and only extend that comment. If the short option takes no value, the message says so instead of showing a value name.

Two inputs show the difference. Today "--stirct" gives "unknown option '--stirct' (see --help)". With the change, the one swap puts it nearest to --strict, and the message becomes "unknown option '--stirct': did you mean --strict? (see --help)". Today "-o=out.mp4" gives "unknown option '-o=out.mp4' (see --help)", and afterwards it gives "unknown option '-o=out.mp4': write -o OUTPUT, with the value as the next argument (see --help)", since the value name of -o is OUTPUT.

I keep the opening "unknown option '...'" with the argument exactly as written, and the new messages still end in "(see --help)". A check that looks for either piece therefore still finds it. A non-empty FfmpegHint returns first with the same text as before, because it knows about the following argument and can say more than a spelling comparison can. The refusal stays a single line, which the error field of ParseResult promises.

There are degenerate inputs to guard. An argument made of dashes alone, such as "---", or one like "-=x", leaves an empty name once the dashes are gone. An option without a short name stores an empty string there, so an empty name must not reach the comparison. ClosestOptions returns nothing for it, and the message is the present one. Comparing against "-" plus the bare text also means that an empty short name can never match.

Tests should pin the swapped pair, the tie between --format and --formats, the unfinished "--video-fade" with both of its continuations, a wrong number of dashes, a misspelt name with "=value" attached, and "-o=out.mp4". They should also check that a name resembling nothing keeps the exact old message, and that an ffmpeg option still gets its own hint. In each of these the action must remain kError, since a guess is only ever offered and never acted on.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParseResult in one pass. Arguments that do not start with "-", or that follow
  * "--", become sources through ParseSource; the rest are looked up in the option table by
- * ReadOption, which applies their values to Options or, for --clips, splices in a clip list. Once
+ * ReadOption, which applies their values to Options or, for --clips, splices in a clip list. An
+ * unknown option is refused with the names it was probably meant to be, where some are near. Once
  * every argument is read, CheckChoices refuses combinations that parse but cannot run, and a
  * --demo run without -o gets its default output. Warnings from sources and settings are then
  * merged and cut to one per message. The first refusal ends parsing with kError; --help, --version
@@ -9,6 +10,8 @@
  */
 #include "cli/ArgumentParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "cli/ClipList.h"
@@ -27,6 +30,49 @@
     result.action = ParseResult::Action::kError;
     result.error = message;
     return result;
+}
+
+// How many single mistakes turn one name into the other: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // last[j] is the count for the characters of typed read so far against the first j of name;
+    // beforeLast is the row before it, which only a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// "--quiet" and "-quiet" both give "quiet"; "" when there is nothing but dashes.
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// "a", "a or b", "a, b or c".
+std::string EitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Choices that each parse but do not go together, and what a run needs; "" when all is well.
@@ -115,11 +161,67 @@
     return once;
 }
 
+// The options that the unknown name was probably meant to be, in the table's order; empty when it
+// is like none of them.
+std::vector<std::string> ClosestOptions(const std::string& name) {
+    const std::string typed = WithoutDashes(name);
+    if (typed.empty()) {
+        return {};
+    }
+    // One mistake for every three characters and never more than two, so that a short name is not
+    // taken for just any other short name.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    std::vector<std::string> longer;
+    for (const OptionEntry& entry : OptionTable()) {
+        // "--o" for "-o": a single letter is compared exactly, as each is close to all others.
+        if (entry.shortName == "-" + typed) {
+            return {entry.shortName};
+        }
+        const std::string known = WithoutDashes(entry.longName);
+        const std::size_t mistakes = TypingMistakes(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest) {
+            closest.push_back(entry.longName);
+        }
+        // "--video-fade" stops short of "--video-fade-in" and "--video-fade-out".
+        if (known.compare(0, typed.size() + 1, typed + "-") == 0) {
+            longer.push_back(entry.longName);
+        }
+    }
+    return closest.empty() ? longer : closest;
+}
+
 // next is the argument after the unknown one, or null at the end, so FfmpegHint can put its value
-// into the hint; without a hint the user is pointed to --help.
+// into the hint; without such a hint the nearest options are named, and the user is pointed to
+// --help.
 std::string UnknownOption(const std::string& arg, const char* next) {
+    const std::string unknown = "unknown option '" + arg + "'";
     const std::string hint = FfmpegHint(arg, next);
-    return "unknown option '" + arg + "'" + (hint.empty() ? " (see --help)" : ": " + hint);
+    if (!hint.empty()) {
+        return unknown + ": " + hint;
+    }
+    // What follows "=" is a value and no part of the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The name alone is known only for a short option written with "=", such as "-o=out.mp4".
+    const OptionEntry* entry = FindOption(name);
+    if (entry != nullptr) {
+        const bool takesValue = entry->kind == OptionEntry::Kind::kValue ||
+                                entry->kind == OptionEntry::Kind::kSourceList;
+        return unknown + ": " +
+               (takesValue ? "write " + name + " " + entry->valueName +
+                                 ", with the value as the next argument"
+                           : name + " takes no value") +
+               " (see --help)";
+    }
+    const std::vector<std::string> closest = ClosestOptions(name);
+    if (!closest.empty()) {
+        return unknown + ": did you mean " + EitherOf(closest) + "? (see --help)";
+    }
+    return unknown + " (see --help)";
 }
 
 // Reads the option at argv[*i] (and its value, moving *i past it) into result; "" when it is
@@ -130,7 +232,8 @@
     // "--name=value" carries its value; "-o value" and "--name value" take the next one.
     const std::size_t equals = arg.find('=');
     // Only a "--" option is split at "=": "--fps=25" gives name "--fps" and value "25", while
-    // "-o=out.mp4" stays whole and is refused as unknown.
+    // "-o=out.mp4" stays whole and is refused as unknown; UnknownOption then says how -o takes
+    // its value.
     const bool inline_ = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
     const std::string name = inline_ ? arg.substr(0, equals) : arg;
     const OptionEntry* entry = FindOption(name);
